The popover tests check painting and the return of the keyboard focus, but not where a popover opens or what its owner is told when it closes. A popover that covers its anchor, hangs off the screen or runs `onClose` twice passes today. Please cover the documented placement: left of the anchor when there is room, otherwise right, vertically centred, and kept on the anchor's screen, including screens whose origin is not zero. The closing test should also confirm that the popover was really shown, and that `onClose` runs once per closing by Escape or by the owner.

The closing test opens the popover with `showBeside(anchor)`, closes it by Escape or by `close()`, and then checks that it is hidden and that `window.focusWidget()` is the canvas. It says nothing about the moment in between, and it never sets `onClose`. The opening comment of the file is equally narrow, because it promises only the panel colour and the following of appearance changes. Two parts of the popover's contract are therefore untested here: where it opens, and what its owner hears when it closes.

Both matter to whoever opens a popover. `Popover.h` states that `onClose` runs once each time a shown popover closes, however it closed, and that `placement` gives the top-left corner that `showBeside` uses. An owner that commits a pick or resets a button in `onClose` probably misbehaves if the callback runs twice, and a popover lying over its own anchor hides the control the user has just pressed.

For placement I test the static `Popover::placement` instead of reading `popover.pos()` after `showBeside`. The static function takes the size, the anchor rectangle and the screen rectangle, so I can describe screens that the test machine does not have. A real window would tie the result to the available area of whatever screen the tests run on, and a window manager may have its own say about the position. The price is that these checks do not prove that `showBeside` passes the right rectangles; that link rests on the header's statement.

The documentation gives no distance between the popover and the anchor, so I do not want to write down an exact x coordinate. What follows from it is a relation: the popover's right edge lies before the anchor's left edge, or its left edge lies after the anchor's right edge. Comparing edges with `EXPECT_LT` and `EXPECT_GT` pins the side and rules out any overlap, and it leaves the gap free to change without breaking the test.

A concrete case is a screen at (0, 0) of 1000 by 800, a popover of 200 by 100 and an anchor at (600, 400) of 40 by 20. There are 600 pixels to the left, so the popover must end at x 599 or earlier. If `placement` simply returned the anchor's own corner, the present tests would not notice. With the new check the right edge would be 799, which is not less than 600, and the test fails. Moving the anchor to x 20 leaves too little room for 200 pixels, so the popover has to start beyond the anchor's right edge, which is 59.

Vertical centring needs a small tolerance. `QRect::center()` works in integers, and for this anchor it gives y 409. A top computed as 410 minus 50 is 360, and the popover's centre is then 409; a top computed from `center()` is 359, and the popover's centre is 408. Both are reasonable readings of being centred, so I accept a difference of one pixel with `EXPECT_NEAR` and do not prescribe the rounding.

The screen's origin is the edge case most easily got wrong. On a screen that starts at x 1000, an anchor at x 1020 has only 20 pixels of room, yet a popover at x 820 still has a positive coordinate and would look fine to code that compares with zero. I therefore run the same checks on a screen at the origin, one to its right that starts at y -200, and one to its left with negative x. Anchors at the very top and bottom complete the picture: centred without correction, the popover would cover y -40 to 59 or 740 to 839 on the first screen, so `screen.contains` must hold while the popover stays on the left.

For closing, I extend the existing loop, since it already goes through both ways of closing and reuses one popover. A counter of openings is compared with a counter of `onClose` calls just before and just after each closing. After the Escape round both must be 1, and after the owner's `close()` both must be 2. A second call in the first round would give 2 against 1 and fail there. Cumulative counters also catch a callback that runs only the first time, which a separate popover for each round would miss.

I also check `isVisible()` directly after `showBeside`, because the later `EXPECT_FALSE(popover.isVisible())` on its own would hold for a popover that never appeared. I leave the focus checks as they are and leave clicks outside the popover alone, since their delivery probably depends on the platform's handling of popup windows. The opening comment has to grow along with the tests, so that it describes opening and closing too.

@@ -1,5 +1,7 @@
 // A popover is a window of its own: it paints the panel colour of the
-// current appearance behind its content and follows appearance changes.
+// current appearance behind its content and follows appearance changes. It
+// opens beside its anchor without leaving the anchor's screen, and each time
+// it closes it tells its owner once and hands the keyboard back.
 #include "ui/Popover.h"
 #include "ui/Field.h"
 #include "ui/Theme.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -56,6 +59,9 @@
     auto* content = new QWidget;
     content->setFixedSize(120, 80);
     Popover popover(content);
+    int shown = 0;
+    int closed = 0;
+    popover.onClose = [&] { ++closed; };
     // Closed by Escape, and closed by its owner after a pick.
     const std::function<void()> closings[] = {
         [&] { QTest::keyClick(&popover, Qt::Key_Escape); },
@@ -66,13 +72,57 @@
         QApplication::processEvents();
         ASSERT_EQ(window.focusWidget(), input);
         popover.showBeside(anchor);
+        EXPECT_TRUE(popover.isVisible());
         QApplication::processEvents();
+        EXPECT_EQ(closed, shown);
+        ++shown;
         close();
         QApplication::processEvents();
         EXPECT_FALSE(popover.isVisible());
         EXPECT_EQ(window.focusWidget(), canvas);
+        EXPECT_EQ(closed, shown);
     }
     Field::setFocusTarget({});
 }
 
+// A screen at the origin, one to its right and one to its left.
+const QRect screens[] = {{0, 0, 1000, 800}, {1000, -200, 1000, 800}, {-1000, 100, 1000, 800}};
+
+// The rectangle of a popover of 200 by 100 beside `anchor` on `screen`.
+QRect placedBeside(const QRect& anchor, const QRect& screen) {
+    const QSize size(200, 100);
+    return QRect(Popover::placement(size, anchor, screen), size);
+}
+
+TEST(PopoverTest, OpensToTheLeftOfTheAnchorOrElseToItsRight) {
+    for (const QRect& screen : screens) {
+        SCOPED_TRACE(screen.x());
+        const QRect roomy(screen.topLeft() + QPoint(600, 400), QSize(40, 20));
+        const QRect left = placedBeside(roomy, screen);
+        EXPECT_LT(left.right(), roomy.left());
+        // Halving whole pixels may round either way.
+        EXPECT_NEAR(left.center().y(), roomy.center().y(), 1);
+        EXPECT_TRUE(screen.contains(left));
+
+        // Only 20 pixels of this screen lie to the left of the anchor.
+        const QRect tight(screen.topLeft() + QPoint(20, 400), QSize(40, 20));
+        const QRect right = placedBeside(tight, screen);
+        EXPECT_GT(right.left(), tight.right());
+        EXPECT_NEAR(right.center().y(), tight.center().y(), 1);
+        EXPECT_TRUE(screen.contains(right));
+    }
+}
+
+TEST(PopoverTest, StaysOnTheScreenBesideAnchorsAtItsTopAndBottom) {
+    for (const QRect& screen : screens) {
+        for (int y : {0, 780}) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen.x() << ", anchor " << y);
+            const QRect anchor(screen.topLeft() + QPoint(600, y), QSize(40, 20));
+            const QRect placed = placedBeside(anchor, screen);
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_LT(placed.right(), anchor.left());
+        }
+    }
+}
+
 } // namespace
